Several checks in the species table tests compare a row's number without asking whether the table shows that row. A correct number on a blank row passes, and so does a stray row after the last species. At a chosen answer, only the first row of the silver chloride table is compared.

The rain water, iron and solid-iron cases should fail when a row has the wrong kind or a later row is filled. A chosen answer should be held to the whole table, for silver chloride and the iron couple, in both plot styles. No existing check may become looser.

A Row carries two things, a kind and a value, and what the table shows depends on the kind. A row of kind Empty is drawn blank and a row of kind Solid reads "solid", whatever number sits in value. A test that reads only value therefore checks something the user may never see.

The rain water test does exactly that. It loops over four rows and compares rows[i].value with expected[i], and nothing in the loop looks at rows[i].kind. The iron couple test compares rows[0].value and rows[1].value in the same way, then asks that rows[2] is Empty and stops there. The solid test compares rows[1].value and rows[2].value and never looks at row 3 or beyond.

Take the carbonate row at pH 5.66. Suppose the table computes 4.677e-11 for it but leaves its kind at Empty. Under the present lines the difference from the expected number is about zero, the allowance is 4.677e-14, and the test passes although the user sees a blank field. With the kind compared as well, Row::Kind::Empty against the expected Row::Kind::Value fails and the trace names row 1.

The opposite slip gets through too. If the rain water table filled row 4, one past the H+ row, the loop would end at row 3 and notice nothing. For the iron couple the same holds from row 3 on. The silver chloride test at pCl 2 already does this properly: it asserts the kind of its seven rows and then walks the rest up to rowcount expecting Empty. So the right check exists, but it is written inline in that one test.

The chosen-answer check has a related hole. With M.answer set to "2" it compares current(1)[0].value with 1.995e-8 and nothing else. If AgCl2- came out as 3.981e-8 instead of 3.981e-7 through that path, or if the Cl- row were blank, the test would still pass. It also runs for SolveSpeciesDistribution only, while the table serves the log-concentration style of the same Solve item as well.

I could copy the kind assertions and the trailing loop into each test. That repeats the same dozen lines, and the next table test would probably leave out half of them again. One helper that takes the expected rows from row 0 on, and treats everything after them as expected to be Empty, makes the complete check the short one to write. I call it expectrows.

The expected rows are best given as Row values rather than plain numbers. The solid test needs a row that has a kind and no meaningful number, and a list of doubles would need a separate starting index for that case. With Row, the solid first species is written as a Row of kind Solid and stands in its place in the list. A small function, shown, builds the common case of a row with a number.

The tolerances differ between the tests and must not widen. Concentrations spread over many powers of ten and need a relative allowance, while fractions use an absolute one of 1e-4 or 1e-6. The helper takes both and adds them, and each caller sets the one it does not use to zero. Rain water keeps its 1e-3 relative, the iron couple its 1e-4, and the solid case its 1e-6.

Silver chloride needs more care, because the same expected list will now serve two tests. The pCl 2 test allows 1e-3 relative, but the chosen-answer check allows 1e-11 on 1.995e-8, which is slightly over 5e-4 relative. Sharing the list at 1e-3 would loosen the second check. At 5e-4 the allowance on row 0 is 9.975e-12, just inside the old 1e-11, and the other rows become stricter. The true values fit: 10^-7.7 is 1.99526e-8, which is 2.6e-12 away from the rounded expectation, and 10^-6.4 is 3.98107e-7 against 3.981e-7.

Then the chosen-answer test can hold current(1) to the whole silver chloride list for SolveSpeciesDistribution and SolveSpeciesLogConc. The plot type is set to TitrateKs right afterwards, so the loop leaves nothing behind for the checks that follow. The iron couple deserves the same treatment at an answer of "0.83", because current() reads the answer as a potential for the redox Solve types. The expected fractions are the 0.0914 and 0.9086 the test already works out for 0.830 V. I set the plot type explicitly to SolveRedoxDistribution after that loop, so the name checks run as they do now.

The end of the solid test is weak in a similar way. For the name "(s)Fe" with firstsolid at 0 it asks only that row 0 is of kind Value, so any number there passes, including a wrong one. At 0.771 V the fraction of that species is vanishingly small, so that potential says little about whether it takes part in the distribution.

At -0.44 V, the E° of the first couple, the two treatments separate clearly. Without a solid, "(s)Fe" and Fe+2 are equal, so the rows are 0.5, 0.5 and practically 0. With the solid set apart, row 0 is Solid, Fe+2 holds all that is dissolved and reads 1. Fe+3 follows as 10^((-0.44 - 0.771) / 0.05916), about 10^-20.5, far below the 1e-6 allowance in both cases. I pin both at that potential and keep the existing kind check and the "solid" text check as they stand.

One detail changes in how a failure reports. The silver chloride loop uses ASSERT_EQ on the kind and stops at the first wrong row, while the helper uses EXPECT_EQ and goes on, so a table with several wrong rows lists them together. It still fails in every case where it fails today. Since the failing line will be inside the helper, each call passes a short label for SCOPED_TRACE, and the row index is traced as well. A guard that the expected list is no longer than the table keeps the index inside the array.

These checks should pass with the program as it is, because they follow from what the table declares: rows up to nsteps hold species, the master ion comes after them in master-ion mode, and the rest are Empty. The chemistry is the same hand-worked arithmetic already in the tests, plus the one additional potential for the solid case. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The species-concentration table's numbers against hand-worked chemistry:
 // species concentrations of master-ion series at a chosen pX, redox
 // fractions at a chosen potential, and the precipitation titration's
-// equivalence and half-way points.
+// equivalence and half-way points. A number counts only on a row of the right
+// kind: on a row the table leaves blank it is no result.
 #include "common/testsupport.h"
 
 #include "core/curvemath.h"
@@ -56,25 +57,53 @@
         { { "HCO3-", -7.82, -1, 1 }, { "CO3-2", -18.15, -2, 1 }, { "OH-", -14, -1 } }, 3.162e-4f);
 }
 
+// A row that shows the number v.
+Row shown(double v)
+{
+    return { Row::Kind::Value, v };
+}
+
+// The whole table against the rows expected from row 0 on: each of the
+// expected kind, a shown number within absolute + relative x |number|, and
+// every row after them empty. The kind is checked beside the number, since a
+// right number on an empty row is never seen.
+void expectrows(const char* what, const speciestable::Rows& rows,
+    std::initializer_list<Row> expected, double relative, double absolute)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LE(expected.size(), rows.size());
+    std::size_t i = 0;
+    for (const Row& e : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, e.kind);
+        if (e.kind == Row::Kind::Value)
+            EXPECT_NEAR(rows[i].value, e.value, absolute + relative * std::abs(e.value));
+        ++i;
+    }
+    for (; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].kind, Row::Kind::Empty) << i;
+}
+
+// The silver chloride table at pCl 2, c = K [Cl-]^a at [Cl-] = 0.01:
+// Ag+ 10^-9.7 / 0.01, AgCl(aq) 10^-6.4, AgCl2- 10^-4.4 x 0.01,
+// AgCl3-2 10^-3.4 x 1e-4, AgCl4-3 10^-3.7 x 1e-6, K+ 0.01 whatever pCl;
+// the row after them is [Cl-] itself.
+void expectsilverchloride(const char* what, const speciestable::Rows& rows)
+{
+    expectrows(what, rows,
+        { shown(1.995e-8), shown(3.981e-7), shown(3.981e-7), shown(3.981e-8), shown(1.995e-10),
+            shown(0.01), shown(0.01) },
+        5e-4, 0.0);
+}
+
 } // namespace
 
 class SpeciesTable : public ModelTest { };
 
 TEST_F(SpeciesTable, SilverChlorideAtpCl2)
 {
-    // c = K [Cl-]^a at [Cl-] = 0.01: Ag+ 10^-9.7 / 0.01, AgCl(aq) 10^-6.4,
-    // AgCl2- 10^-4.4 x 0.01, AgCl3-2 10^-3.4 x 1e-4, AgCl4-3 10^-3.7 x 1e-6,
-    // K+ 0.01 whatever pCl; the row after them is [Cl-] itself.
     silverchloride();
-    const speciestable::Rows rows = speciestable::masterion(1, 2.0);
-    const double expected[] = { 1.995e-8, 3.981e-7, 3.981e-7, 3.981e-8, 1.995e-10, 0.01, 0.01 };
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(rows[i].kind, Row::Kind::Value);
-        EXPECT_NEAR(rows[i].value, expected[i], expected[i] * 1e-3);
-    }
-    for (int i = 7; i < speciestable::rowcount; ++i)
-        EXPECT_EQ(rows[i].kind, Row::Kind::Empty) << i;
+    expectsilverchloride("pCl 2", speciestable::masterion(1, 2.0));
 
     M.plottype = plottypes::SolveSpeciesLogConc;
     EXPECT_EQ(speciestable::rowname(1, 0), "Ag+");
@@ -89,11 +118,9 @@
     // + 11.32) = 10^-10.33; [OH-] = 10^(-14 + 5.66) = 10^-8.34.
     rainwater();
     const speciestable::Rows rows = speciestable::masterion(1, 5.66);
-    const double expected[] = { 2.188e-6, 4.677e-11, 4.571e-9, 2.188e-6 };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(rows[i].value, expected[i], expected[i] * 1e-3);
-    }
+    // The fourth row is [H+] itself.
+    expectrows("pH 5.66", rows,
+        { shown(2.188e-6), shown(4.677e-11), shown(4.571e-9), shown(2.188e-6) }, 1e-3, 0.0);
     // pH 5.66 is the grid point of the charge balance: the anions match [H+]
     // within 0.5 % (they exceed it by 0.2 %).
     const double anions = rows[0].value + 2 * rows[1].value + rows[2].value;
@@ -139,7 +166,12 @@
     for (const Row& r : speciestable::current(1))
         EXPECT_EQ(r.kind, Row::Kind::Empty);
     M.answer = QStringLiteral("2");
-    EXPECT_NEAR(speciestable::current(1)[0].value, 1.995e-8, 1e-11);
+    // The whole table at the chosen pCl, in both plot styles.
+    for (int type : { plottypes::SolveSpeciesDistribution, plottypes::SolveSpeciesLogConc }) {
+        SCOPED_TRACE(type);
+        M.plottype = type;
+        expectsilverchloride("answer 2", speciestable::current(1));
+    }
     M.plottype = plottypes::TitrateKs;
     for (const Row& r : speciestable::current(1))
         EXPECT_EQ(r.kind, Row::Kind::Empty);
@@ -163,9 +195,15 @@
     for (const Case& c : { Case { 0.771f, 0.5, 0.5 }, Case { 0.830f, 0.0914, 0.9086 } }) {
         SCOPED_TRACE(c.e);
         const speciestable::Rows rows = speciestable::redox(1, c.e);
-        EXPECT_NEAR(rows[0].value, c.fe2, 1e-4);
-        EXPECT_NEAR(rows[1].value, c.fe3, 1e-4);
-        EXPECT_EQ(rows[2].kind, Row::Kind::Empty);
+        expectrows("Fe+2, Fe+3", rows, { shown(c.fe2), shown(c.fe3) }, 0.0, 1e-4);
+    }
+    // The same rows at the chosen potential, in both plot styles.
+    M.answer = QStringLiteral("0.83");
+    for (int type : { plottypes::SolveRedoxDistribution, plottypes::SolveRedoxLogConc }) {
+        SCOPED_TRACE(type);
+        M.plottype = type;
+        expectrows(
+            "answer 0.83", speciestable::current(1), { shown(0.0914), shown(0.9086) }, 0.0, 1e-4);
     }
     M.plottype = plottypes::SolveRedoxDistribution;
     EXPECT_EQ(speciestable::rowname(1, 1), "Fe+3");
@@ -187,14 +225,22 @@
     M.firstsolid(1) = 1;
     speciestable::Rows rows = speciestable::redox(1, 0.771f);
     EXPECT_EQ(speciestable::text(rows[0]), "solid");
-    EXPECT_NEAR(rows[1].value, 0.5, 1e-6);
-    EXPECT_NEAR(rows[2].value, 0.5, 1e-6);
+    const Row solid { Row::Kind::Solid };
+    expectrows("solid at 0.771 V", rows, { solid, shown(0.5), shown(0.5) }, 0.0, 1e-6);
+    // At E° of the Fe+2/Fe(s) couple the solid takes no share: all that is
+    // dissolved is Fe+2, with Fe+3 at 10^((-0.44 - 0.771) / 0.05916) = 10^-20.5.
+    expectrows("solid at -0.44 V", speciestable::redox(1, -0.44f),
+        { solid, shown(1.0), shown(0.0) }, 0.0, 1e-6);
 
     // A name that begins with "(s)" is no solid here.
     M.speciesnames(0, 1) = QStringLiteral("(s)Fe");
     M.firstsolid(1) = 0;
     rows = speciestable::redox(1, 0.771f);
     EXPECT_EQ(rows[0].kind, Row::Kind::Value);
+    // It takes its share as any species does: at E° of the first couple as
+    // much as Fe+2.
+    expectrows("no solid at -0.44 V", speciestable::redox(1, -0.44f),
+        { shown(0.5), shown(0.5), shown(0.0) }, 0.0, 1e-6);
 }
 
 TEST_F(SpeciesTable, ResultsReadInANarrowField)
